When the test agent's snmpd does not come up, the test run says too little and takes too long. A daemon that exits at once is still polled for the full ten seconds, and the error then names only the port. A daemon that does not react to SIGTERM blocks stop() forever.

A failed start should be reported as soon as snmpd ends, saying how it ended and what its log last said. A failed spawn should give the system's reason. A failed construction should leave no temporary directory behind. Stopping should take bounded time, killing a stuck daemon if necessary and saying so on standard error.

The loop in start() knows only one good outcome and one bad one: either answers() returns true, or the ten-second deadline passes. It never looks at the child itself. If snmpd exits right after the spawn, for example because something else has taken the port, pid_ refers to a process that has already ended, and the loop keeps sending requests to a port where our daemon can no longer answer. The only thing that ends the wait is the clock.

What comes out at the end is thin as well. The exception says "snmpd did not answer on port" and the number, which reads the same for a daemon that crashed, one that refused its configuration and one that is merely slow. The exit status is collected by waitpid() in stop() and then dropped. The log would probably explain most failures, but nothing in the message quotes it or says where it is.

Take port 40161 and a daemon that exits with status 1 after logging one line about the address. Today start() polls until the ten seconds are over, calls stop() on the finished process and throws "snmpd did not answer on port 40161". With the change, the first failed try is followed by a look at the child, and the exception reads "snmpd exited with status 1 before it answered on port 40161; its log ends with:" followed by that line, indented. The wait shrinks to roughly one try.

The opposite case is a daemon that is alive but stuck. start() reaches its deadline and calls stop(), which sends SIGTERM and then calls waitpid() with no limit. If the process does not act on SIGTERM, that call never returns, so the exception after it is never thrown and the test binary simply hangs. Better messages are of little use if this path cannot reach them, which is why I treat the bounded stop as part of the same job.

For both places I want one helper, endsWithin(), which polls waitpid() with WNOHANG every 10 ms until the child has ended or the limit is over. In start() it replaces the 50 ms sleep: it still pauses between two tries, but it returns early when the child ends. In stop() it gets a limit of ten seconds. A separate check next to the sleep would work too, but it would leave two ways of waiting for the same process.

The case where waitpid() returns -1 needs a decision. It means there is no such child to wait for any more, and polling on would only burn the limit, so the helper counts that as ended. The status is then unknown, and reporting "exited with status 0" would be a lie. I therefore initialise the status to -1, for which neither WIFEXITED nor WIFSIGNALED holds with glibc, and endingText() falls through to "ended in an unknown way".

When start() finds that the child has ended, the child has already been reaped, so pid_ has to become -1 before the throw. Otherwise a later stop() would send a signal to a process id that the kernel may have given to someone else. This also keeps a second call to start() possible after a failure, because stop() leaves the same value behind on its own path.

When the stop limit runs out, I send SIGKILL and then use the blocking waitpid(), which is safe there because a process cannot ignore that signal. The price is that snmpd does not get to write its persistent file one last time. A test that restarts the agent and expects a written value to survive could then fail in a puzzling way, so stop() prints one line to std::cerr. It cannot throw instead, since the destructor calls it.

An agent that stops normally behaves as before from the caller's side: stop() returns only after the process is gone, so the port is free and the persistent file is complete. The only difference is that the end may be noticed up to about 10 ms late. That matters for restartAsAnotherEngine(), which the kept-agents test calls and which needs the old daemon gone before the new one binds the same port.

The log goes into the exception text rather than being left on disk with its path in the message. The constructor creates a directory with mkdtemp(), and if anything after that throws, no destructor runs and the directory stays in /tmp. Keeping it for inspection would be an argument for leaving it, but it would pile up directories on every machine where snmpd is missing. Quoting the last 15 non-empty lines keeps the useful part and lets the directory go.

For the removal I use a small local object, UnfinishedDirectory, declared as soon as directory_ is set and disarmed after start() has returned. A try block around start() alone would miss an exception from create_directories() or freeLoopbackPort(), which sit between the two. A function-level try block on the constructor is no alternative, because its handler may not touch members such as directory_. The guard holds its own copy of the path, so it does not depend on the order in which members are destroyed.

The spawn failure deserves the same care. Its message asks whether snmpd is installed, which is a good guess for ENOENT but misleading when the system is out of processes. posix_spawnp() returns the error number in rc, so std::generic_category().message(rc) can be appended. With a missing binary the text becomes "cannot start snmpd (is it installed?): No such file or directory". The old wording stays at the front.

The log text has its own corner cases. A log that does not exist and one with no lines look the same to std::ifstream here, and both give "; its log is empty", which is still information. After the timeout I read the log only once stop() has finished, so anything the daemon writes while ending is included. After a restart the file could in principle still hold lines of the previous run if the new process died before opening it; that is rare, and the exit status in the message still tells the truth.

A test should pin down the failing paths, since the many suites that build a TestAgent already exercise the good one. Putting a stand-in snmpd first on PATH that exits with status 3 should give an exception containing "exited with status 3" well before ten seconds, and no new pellinor-agent directory in /tmp. A stand-in that ignores SIGTERM should make construction fail after about twenty seconds instead of hanging. An empty PATH directory should produce the spawn message with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a real snmpd as a child process that lives as long as one object. The constructor writes a
  * configuration into a fresh temporary directory, picks a loopback port and starts the daemon, and
- * start() then sends SNMP requests until one is answered. The directory, the port and pid_ are
+ * start() then sends SNMP requests until one is answered, the child ends or ten seconds are over.
+ * If the agent does not come up, the exception quotes the end of its log. The directory, the port and pid_ are
  * shared by the methods: a pid_ above zero means there is a child to stop, and start() returns at
  * once in that case. The port and directory stay the same across restarts, so a test can keep its
  * target address.
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,62 @@
 
 namespace pellinor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long stop() lets snmpd take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// Stands for a wait status that could not be read: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kUnknownStatus = -1;
+
+// Deletes the directory of an agent whose constructor throws, since no destructor runs then. The
+// constructor empties `path` once the agent is up, and the directory stays.
+struct UnfinishedDirectory {
+  std::string path;
+  ~UnfinishedDirectory() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Waits until the child has ended, at most for `limit`, and reaps it; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A negative result means that there is no such child any more. It counts as ended, and
+    // `status` keeps what the caller put there.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a process ended, worded to follow its name.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The last lines of snmpd's log, worded to follow an error message. The log itself is deleted with
+// the agent's directory, so the message is the only place where they survive.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kShownLines = 15;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // Binding with port 0 lets the kernel choose an unused port, and getsockname() then reads back
 // which one it was. The socket is closed before returning so that snmpd can bind the port itself.
@@ -56,6 +116,7 @@
   char pattern[] = "/tmp/pellinor-agent-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  UnfinishedDirectory unfinished{directory_};
   fs::create_directories(directory_ + "/persist");
   port_ = freeLoopbackPort();
   std::ofstream config(directory_ + "/agent.conf");
@@ -98,6 +159,8 @@
   // configuration on disk before snmpd reads it.
   config.close();
   start();
+  // From here on the destructor deletes the directory.
+  unfinished.path.clear();
 }
 
 TestAgent::~TestAgent() {
@@ -126,17 +189,25 @@
   if (rc != 0) {
     // A failed spawn leaves no usable process id, and -1 keeps stop() from signalling one.
     pid_ = -1;
-    throw std::runtime_error("cannot start snmpd (is it installed?)");
+    throw std::runtime_error("cannot start snmpd (is it installed?): " + std::generic_category().message(rc));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (answers()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between two tries. A child that has ended will never answer, so there is no point
+    // in waiting for the deadline then.
+    int status = kUnknownStatus;
+    if (endsWithin(pid_, std::chrono::milliseconds(50), status)) {
+      // The child is reaped already, and its process id may soon belong to another process.
+      pid_ = -1;
+      throw std::runtime_error("snmpd " + endingText(status) + " before it answered on port " +
+                               std::to_string(port_) + logTail(log));
+    }
   }
   // When the constructor called start(), the throw means no destructor will run, so the child has
-  // to be stopped here.
+  // to be stopped here. The log is read afterwards, with whatever snmpd wrote while ending.
   stop();
-  throw std::runtime_error("snmpd did not answer on port " + std::to_string(port_));
+  throw std::runtime_error("snmpd did not answer on port " + std::to_string(port_) + logTail(log));
 }
 
 void TestAgent::restartAsAnotherEngine(const std::string& name) {
@@ -155,8 +226,15 @@
   ::kill(pid_, SIGTERM);
   // Waiting for the exit matters to the callers: only then is the port free again and the
   // persistent file written for the last time.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = kUnknownStatus;
+  if (!endsWithin(pid_, kStopLimit, status)) {
+    // A stuck snmpd must not hold up the test run. It cannot ignore SIGKILL, so the wait without a
+    // limit is safe here, but the persistent file misses its last write. The destructor calls
+    // stop(), so this is printed and not thrown.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    std::cerr << "snmpd did not end within " << kStopLimit.count() << " seconds of SIGTERM and was killed\n";
+  }
   pid_ = -1;
 }
 
